Every Vetrix run in these tests allocates memory in the forked child before Vetrix starts. The test process has threads, so the child can wait forever on an allocator lock that was held at the fork. The run then stands still until the one-minute limit ends the child and a new attempt begins. Starting Vetrix should need no allocation after the fork. Vetrix must still get the same arguments, the sanitizer options and the rest of the environment. The host callback case should hand its record path to its own run without changing the tests' environment.

The path that matters for the speed of these tests is sRunVetrix, because a case that judges a plug-in has to start Vetrix through it. It hands a lambda to sRunInChild, which forks and calls the lambda in the child. The lambda calls setenv for ASAN_OPTIONS, builds a std::vector<char*> of arguments, and only then calls execv. Everything before execv therefore happens in a copy of the test process, not yet in Vetrix.

That is the wrong place for this work. ChildProcess.h says that the test process has threads and that a fork copies the allocator's locks as they are. If another thread holds such a lock at the moment of the fork, no thread in the child will ever release it. The first allocation that needs the lock then waits until sRunInChild gives up on the child.

The present lambda offers several such points. The initializer of argv allocates room for one pointer, the push_back calls have to enlarge it, and setenv probably allocates as well, since it has to store a new string. None of these steps depends on being in the child. They only prepare data that is fully known before sRunInChild is called.

The price of a blocked child is large compared with a normal start. The default limit of sRunInChild is one minute, so one unlucky fork adds a minute to a case. After three such attempts the helper returns status -1, and a case that expects a verdict fails for a reason that has nothing to do with Vetrix. This depends on timing, so I treat it as a rare stall and not as a steady cost of each run.

The remedy is to do the preparation in the parent and leave only execve and _exit in the lambda. Both work on memory that already exists. The lambda captures the two pointer vectors by reference, and calling data() on them only reads a pointer. sRunInChild itself calls dup2 and close between the fork and the lambda, and these don't allocate either.

Moving only argv out would be a smaller change, but setenv would stay behind with the same risk. Calling setenv in the parent would avoid that, but it would change the environment of the tests themselves, which the present comment explicitly wants to leave as it was. A shorter limit for sRunInChild would make a stall cheaper without preventing it, and it could end a legitimately slow run too early. So I use execve, which takes the environment as an argument.

With execve the environment has to be complete, because nothing is merged into it any more. I therefore copy the inherited entries and put the settings of the run in place of entries with the same name. The copy is made anew for each run and not kept in a static, so a variable that the test process sets between two runs still reaches the next one, as it does today. The cost is a handful of small string copies per run, which is little beside starting a program.

The replacement has to compare whole names. ASAN_OPTIONS may already be set by whoever starts the tests, and the present setenv call overwrites it because its last argument is 1. If I only appended the new entry, the environment would hold two entries of that name, and which one counts would depend on the reader. A plain prefix comparison would be wrong too, since it would also drop a variable whose name merely begins with ASAN_OPTIONS. I cut each entry at its first equals sign, because the value itself contains more of them.

Take an inherited environment of HOME=/home and ASAN_OPTIONS=handle_segv=1. Today the child overwrites the second entry after the fork, and Vetrix sees HOME=/home together with the value from kVetrixSanitizerOptions. With the new code the parent drops the inherited ASAN_OPTIONS entry and appends the constant, so Vetrix sees the same two variables with the same values. Only the order of the entries can differ, and a lookup by name does not depend on the order when each name occurs once.

For the arguments, take a run with the single argument /tmp/Gain.so. Today the child builds the program path, /tmp/Gain.so and a null pointer, and it allocates while doing so. Under the new lines the parent builds the same three pointers and the child only passes them on. The run without arguments gives the program path and the null pointer in both forms, so Vetrix still finds no plug-in path there.

The pointers borrow the memory of the strings, so lifetimes need care. The strings for the command and the environment are locals of sRunVetrix and are complete before any pointer to them is taken. They stay alive until sRunInChild returns, which covers its repeated attempts as well. Working on owned, non-const strings also means that the const_cast calls are no longer needed. The exit with 127 after a failed start stays, with its comment now naming execve.

The host callback case needs a variable for one run only. Today it sets SONARIUM_VST_RECORD in the test process, runs Vetrix and unsets the variable again. Since sRunVetrix now assembles an environment anyway, the case can pass this setting along with the effect's path. The parameter has an empty default, so a call that passes only arguments compiles and behaves as before. A caller must not pass ASAN_OPTIONS itself, because sRunVetrix already adds it, and I say so in the comment.

A test cannot force the unlucky fork reliably, and a case that tried would itself be slow and uncertain. What can be pinned down is the preparation, which is now ordinary code in the parent. One case gives an inherited ASAN_OPTIONS, a longer name that starts the same way and two unrelated entries, and compares the complete result. Another checks that the pointers are those of the strings and that a null ends them, since execve relies on that end. Neither starts a process, so they add practically nothing to the running time.

The delivery to Vetrix needs no new run. The host callback case compares the full record, so it fails if SONARIUM_VST_RECORD does not arrive, and it also checks the exit status. For the names I use std::string_view, and the search uses std::any_of, so <string_view> and <algorithm> have to be included. The environ variable comes from <unistd.h>, which the file already includes, and it is probably declared there without further work because ChildProcess.h already relies on pipe2, which needs the same GNU extensions.

@@ -10,17 +10,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr char kVetrixSanitizerOptions[] =
-        "handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0:detect_leaks=0";
+        "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0:detect_leaks=0";
+
+// The name in a "NAME=value" entry. It ends at the first '=', as the value may hold more of them.
+std::string_view sEntryName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The inherited entries followed by the settings, both as "NAME=value". An inherited entry gives
+// way to a setting of the same name, so that the program finds one value only.
+std::vector<std::string> sEnvironmentWith(char* const* inherited, const std::vector<std::string>& settings)
+{
+    std::vector<std::string> environment;
+    for (char* const* entry = inherited; *entry != nullptr; entry++) {
+        std::string_view name = sEntryName(*entry);
+        bool replaced = std::any_of(settings.begin(), settings.end(), [name](const std::string& setting) {
+            return sEntryName(setting) == name;
+        });
+        if (!replaced)
+            environment.push_back(*entry);
+    }
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    return environment;
+}
+
+// The form in which execve() takes its arguments and its environment, with a null at the end. The
+// pointers borrow the strings' memory, so the strings must stay unchanged while they are in use.
+std::vector<char*> sPointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // What one run leaves behind besides its log; sExitStatus() turns mStatus into the number the
 // cases compare.
@@ -33,21 +70,23 @@
 
 // Replaces a child process with Vetrix, so a crash or a forced exit there ends the child and not
 // the tests.
-SVetrixRun sRunVetrix(const std::vector<std::string>& arguments)
-{
-    SChildResult result = sRunInChild([&arguments] {
-        // Set in the child just before the program is replaced: the new program reads it at its
-        // start, and the tests' own environment stays as it was.
-        setenv("ASAN_OPTIONS", kVetrixSanitizerOptions, 1);
-        std::vector<char*> argv{const_cast<char*>(SONARIUM_VETRIX)};
-        // The pointers borrow the strings' memory, which stays valid because the caller's vector
-        // lives until the run is over.
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        // execv() finds the end of the arguments by this null.
-        argv.push_back(nullptr);
-        execv(SONARIUM_VETRIX, argv.data());
-        // Reached only if execv() fails. 127 is none of the verdicts 0 to 3, so a program that
+// The settings ("NAME=value") are for this run alone; ASAN_OPTIONS is added here and must not be
+// among them.
+SVetrixRun sRunVetrix(const std::vector<std::string>& arguments, std::vector<std::string> settings = {})
+{
+    // All memory is allocated before the fork. In the child an allocation could wait forever for a
+    // lock that another thread of the tests held at that moment, which costs the run a whole
+    // time limit before the next attempt.
+    std::vector<std::string> command{SONARIUM_VETRIX};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    settings.push_back(kVetrixSanitizerOptions);
+    // Made anew for each run, so it follows the tests' own environment and leaves that as it was.
+    std::vector<std::string> environment = sEnvironmentWith(environ, settings);
+    std::vector<char*> argv = sPointersTo(command);
+    std::vector<char*> envp = sPointersTo(environment);
+    SChildResult result = sRunInChild([&argv, &envp] {
+        execve(SONARIUM_VETRIX, argv.data(), envp.data());
+        // Reached only if execve() fails. 127 is none of the verdicts 0 to 3, so a program that
         // cannot be started isn't taken for one, and _exit() skips the exit handlers copied from
         // the test process.
         _exit(127);
@@ -148,6 +187,27 @@
                         SVerdictCase{"HeapCorrupt", 2, {"Exception Handler - Bad Plugin!!!"}}),
         [](const testing::TestParamInfo<SVerdictCase>& info) { return std::string(info.param.mKind); });
 
+TEST(VetrixLaunchTests, ASettingTakesThePlaceOfTheInheritedEntryOfItsName)
+{
+    // The third name only begins like the setting's, so it has to stay.
+    std::vector<std::string> entries{"HOME=/home", "ASAN_OPTIONS=handle_segv=1", "ASAN_OPTIONS_FILE=/tmp/options",
+                                     "TMPDIR=/tmp"};
+    std::vector<char*> inherited = sPointersTo(entries);
+    std::vector<std::string> expected{"HOME=/home", "ASAN_OPTIONS_FILE=/tmp/options", "TMPDIR=/tmp",
+                                      "ASAN_OPTIONS=detect_leaks=0"};
+    EXPECT_EQ(sEnvironmentWith(inherited.data(), {"ASAN_OPTIONS=detect_leaks=0"}), expected);
+}
+
+TEST(VetrixLaunchTests, ThePointersAreThoseOfTheStringsAndEndWithNull)
+{
+    std::vector<std::string> strings{"vetrix", "/tmp/Gain.so"};
+    std::vector<char*> pointers = sPointersTo(strings);
+    ASSERT_EQ(pointers.size(), 3u);
+    EXPECT_TRUE(pointers[0] == strings[0].data());
+    EXPECT_TRUE(pointers[1] == strings[1].data());
+    EXPECT_TRUE(pointers[2] == nullptr);
+}
+
 TEST(VetrixTests, WithoutAnArgumentItSaysSoOnStandardOutputAndMakesNoLog)
 {
     // Other cases leave logs here, which would hide whether this run made one.
@@ -201,11 +261,9 @@
 {
     std::filesystem::path record = std::filesystem::path(std::getenv("TMPDIR")) / "callback-record.txt";
     std::filesystem::remove(record);
-    // The child inherits the variable, which tells the test effect where to record its calls. It
-    // is unset after the run so that later runs leave no record.
-    setenv("SONARIUM_VST_RECORD", record.c_str(), 1);
-    SVetrixRun run = sRunVetrix({sEffect("Gain")});
-    unsetenv("SONARIUM_VST_RECORD");
+    // The variable tells the test effect where to record its calls. It is given to this run alone,
+    // so that later runs leave no record.
+    SVetrixRun run = sRunVetrix({sEffect("Gain")}, {"SONARIUM_VST_RECORD=" + record.string()});
     EXPECT_EQ(sExitStatus(run.mStatus), 0);
 
     std::ifstream stream(record);
